The benchmark's measuring code states the same rules several times. The loop that collects one rate per repetition is written out three times, and two decoding paths each have their own failure for a model that ends its text at once and their own warning for measuring fewer tokens. The arithmetic on a reply's pieces is spelled out inside the turn loop. State each of these rules once, so that the paths cannot drift apart. Rates, message texts and the shortened token counts must stay as they are. Either warning about fewer tokens should start on a line cleared of progress text.

The three measuring paths feed, decodeFromStart and decodeAtDepth share one skeleton. Each declares a vector named rates, counts i from 1 to repetitions, calls show(test, i, repetitions), measures once and pushes a number. Only the measurement in the middle differs, yet a reader has to compare three loops to be sure of that.

The second repetition of a rule is less obvious. shortenToText and decodeAtDepth both deal with a model that gives fewer tokens than the test wants. Both throw a Failure that starts with "the model ends its text at once" and ends with "nothing to measure", both complain with a warning that ends in "instead of" and the requested number, and both then write the smaller number into test.tokens. That is one policy in two copies, and a change to one copy can easily miss the other.

The third awkward spot is the end of the loop in decodeTurns. It derives four facts from a Reply by hand: how many pieces the runtime has fed, whether the reply is idle, how many steps count, and how long they take. The idle test reads reply.pieces < 2 while the step count reads std::max(reply.pieces - 1, 0). These are the same fact in two spellings, because a reply has no timed step exactly when it has fewer than two pieces.

For the loops I want a small function template, repeat, that takes the number of repetitions and a callable, passes the callable the number of the repetition and collects what it returns. A template keeps the callable's type, so std::function and another include are unnecessary. It belongs with the file's other local helpers, because BenchRunner is declared in a header that should not change for an internal cleanup.

That constraint also decides what repeat leaves to its callers. show is a private member, so a free function cannot call it, and each callable therefore starts with its own show call. I could rebuild the progress text inside the helper instead, but then show would lose its purpose and the wording would exist in a second place. One short call per path is the better price.

For the shortening policy I want one function, shorten, that gets the test, the number of usable tokens and the two phrases that differ. The first phrase says where the model stops, "on the benchmark's prompt" or "at a depth of" with the depth. The second gives the reason up to the words before "instead of". The caller thus supplies only what is particular to its path, and the fixed parts of both messages stand once. I prefer this to a flag for the kind of test, which would move the knowledge of both paths into the helper.

The order of checks inside shorten matters. Fewer than one usable token must fail first, then a count that reaches test.tokens must return without a word, and only after that may the warning and the assignment follow. decodeAtDepth already has this order: it tests for zero steps, then for steps below test.tokens. Its count never goes negative, since each reply adds at least zero, so usable < 1 means the same as decoded.steps == 0 there.

shortenToText has no comparison with test.tokens in its tail, because its early return on enough and kTokenBudget has already dealt with the sufficient case. enough is probably test.tokens + 1; with that value, a sampled count below enough always gives a usable count below test.tokens, and the silent return in shorten is never taken from this path. I leave the early return alone, since it also covers the runtime's limit of 96 tokens, where a full reply says nothing about the end of the text.

The progress line needs a decision. decodeAtDepth clears it before it warns, because a repetition has just been shown; shortenToText does not, because decodeFromStart calls it before the first show. I pass the ProgressLine to shorten and clear it just before the complaint, so the rule holds for both. In shortenToText there is probably nothing on the line to erase, so at most the terminal gets a redundant clear. The failure path still throws without clearing, as both places do now, and ProgressLine's destructor erases the line.

For example, take a test with 64 tokens at a depth of 4096 whose first repetition decodes 40 steps. Today decodeAtDepth clears the line, warns that the replies end early and fill the context, names decodedTokens(40) and "instead of 64", sets test.tokens to 40 and pushes 40 / decoded.seconds. With shorten the same text is assembled from the caller's phrase and the fixed ending, test.tokens becomes 40 and the rate is the same quotient. The next repetition asks for 40 tokens in both versions, because the callable holds test by reference.

From the start, with 64 tokens wanted and sampled equal to 41, usable is 40 and the warning says that the model ends its text after that many tokens, "measuring these instead of 64". If sampled is 1, usable is 0 and the Failure says "the model ends its text at once on the benchmark's prompt; nothing to measure". Both sentences have to come out character for character, so I keep the semicolon and the word "these" in the caller's phrase.

Reply can answer its own questions through three const member functions: steps, seconds and fed. A reply with wanted 96 and pieces 96 has 95 steps and 95 fed pieces; one with wanted 65 and pieces 10 has 9 steps and 10 fed pieces, because there the model ended the text. With no pieces both numbers are 0, and seconds is 0 as well, since first and last are equal. I keep the comparison in fed as an equality: the runtime may deliver one more piece after a cancel, and pieces would then exceed wanted and be counted in full, just as now.

decodeFromStart keeps its own vector of ratios, because only this path compares the mean with the last step. Inside the callable, bench still runs before stats, and the ratio is still taken from the same repetition as the rate. The clear and warnIfCutShort stay after the last repetition. I keep rates non-const so that returning it can still move.

A test should pin down the four messages in full, the value of test.tokens after a shortened run, and one rate per repetition on each path. A fake runtime that ends replies after a chosen number of pieces would cover most of this, including three replies in a row without a timed step, where the idle count matters. The quotients should be compared exactly where the fake controls the reported times, since the arithmetic itself does not change.

@@ -45,6 +45,12 @@
   Clock::time_point first;
   Clock::time_point last;
   volatile int cancel = 0;
+
+  // The first piece comes without a step that could be timed.
+  int steps() const { return std::max(pieces - 1, 0); }
+  double seconds() const { return std::chrono::duration<double>(last - first).count(); }
+  // The runtime feeds the last piece only when the model ended the reply.
+  int fed() const { return pieces - (pieces == wanted ? 1 : 0); }
 };
 
 void notePiece(const char* /*piece*/, uint32_t /*length*/, void* user) {
@@ -52,6 +58,27 @@
   reply.last = Clock::now();
   if (++reply.pieces == 1) reply.first = reply.last;
   if (reply.pieces >= reply.wanted) reply.cancel = 1;
+}
+
+// One rate for each repetition. `measure` gets the number of the repetition, counted from 1.
+template <typename Measure>
+std::vector<double> repeat(int repetitions, const Measure& measure) {
+  std::vector<double> rates;
+  for (int i = 1; i <= repetitions; ++i) rates.push_back(measure(i));
+  return rates;
+}
+
+// Lowers the test's tokens to the `usable` ones if these are fewer, and warns. Throws Failure
+// when there are none. `where` completes the failure's message, and `why` the warning.
+void shorten(const ProgressLine& progress, BenchTest& test, int usable, const std::string& where,
+             const std::string& why) {
+  if (usable < 1) {
+    throw Failure("the model ends its text at once " + where + "; nothing to measure");
+  }
+  if (usable >= test.tokens) return;
+  progress.clear();
+  complain("warning: " + why + " instead of " + std::to_string(test.tokens));
+  test.tokens = usable;
 }
 
 // In a run that ended early the mean is far below its own last step. Noise does not do that
@@ -111,12 +138,10 @@
     setContext(std::min(test.tokens, kWarmUpTokens));
     session_.generate(prepared.before, sessionRecord({}));
   }
-  std::vector<double> rates;
-  for (int i = 1; i <= repetitions; ++i) {
+  return repeat(repetitions, [&](int i) {
     show(test, i, repetitions);
-    rates.push_back(test.depth == 0 ? promptRate(prepared) : deepPromptRate(prepared));
-  }
-  return rates;
+    return test.depth == 0 ? promptRate(prepared) : deepPromptRate(prepared);
+  });
 }
 
 void BenchRunner::setContext(int positions) {
@@ -167,12 +192,8 @@
   setContext(kPositions);
   if (sampled >= enough || sampled >= kTokenBudget) return;
   const int usable = sampled - 1;  // the last one ended the text
-  if (usable < 1) {
-    throw Failure("the model ends its text at once on the benchmark's prompt; nothing to measure");
-  }
-  complain("warning: the model ends its text after " + decodedTokens(usable) +
-           "; measuring these instead of " + std::to_string(test.tokens));
-  test.tokens = usable;
+  shorten(progress_, test, usable, "on the benchmark's prompt",
+          "the model ends its text after " + decodedTokens(usable) + "; measuring these");
 }
 
 std::vector<double> BenchRunner::decodeFromStart(BenchTest& test, int repetitions) {
@@ -181,14 +202,13 @@
   params.struct_size = sizeof params;
   params.tokens = test.tokens;
   params.warmup = 1;  // tokens + warmup - 1 steps are timed and divided by tokens
-  std::vector<double> rates;
   std::vector<double> ratios;
-  for (int i = 1; i <= repetitions; ++i) {
+  std::vector<double> rates = repeat(repetitions, [&](int i) {
     show(test, i, repetitions);
     const ZEMBenchResult result = session_.bench(params);
-    rates.push_back(result.tokens_per_sec);
     ratios.push_back(result.ms_per_token / session_.stats().last_step_ms);
-  }
+    return result.tokens_per_sec;
+  });
   progress_.clear();
   warnIfCutShort(ratios);
   return rates;
@@ -196,24 +216,15 @@
 
 std::vector<double> BenchRunner::decodeAtDepth(PreparedTest& prepared, int repetitions) {
   BenchTest& test = prepared.test;
-  std::vector<double> rates;
   setContext(kPositions);
-  for (int i = 1; i <= repetitions; ++i) {
+  return repeat(repetitions, [&](int i) {
     show(test, i, repetitions);
     const Decoded decoded = decodeTurns(prepared);
-    if (decoded.steps == 0) {
-      throw Failure("the model ends its text at once at a depth of " + std::to_string(test.depth) +
-                    "; nothing to measure");
-    }
-    if (decoded.steps < test.tokens) {
-      progress_.clear();
-      complain("warning: the model's replies end early and fill the context; measuring " +
-               decodedTokens(decoded.steps) + " instead of " + std::to_string(test.tokens));
-      test.tokens = decoded.steps;
-    }
-    rates.push_back(decoded.steps / decoded.seconds);
-  }
-  return rates;
+    shorten(progress_, test, decoded.steps, "at a depth of " + std::to_string(test.depth),
+            "the model's replies end early and fill the context; measuring " +
+                decodedTokens(decoded.steps));
+    return decoded.steps / decoded.seconds;
+  });
 }
 
 // Times replies from the end of the filled depth on, each from its first piece to its last. A
@@ -231,11 +242,10 @@
     Reply reply;
     reply.wanted = std::min(prepared.test.tokens - decoded.steps + 1, kTokenBudget);
     session_.chatTurn(first ? prepared.before : "", notePiece, &reply, &reply.cancel);
-    // The runtime feeds the last piece only when the model ended the reply.
-    position += prompt + reply.pieces - (reply.pieces == reply.wanted ? 1 : 0);
-    idle = reply.pieces < 2 ? idle + 1 : 0;
-    decoded.steps += std::max(reply.pieces - 1, 0);
-    decoded.seconds += std::chrono::duration<double>(reply.last - reply.first).count();
+    position += prompt + reply.fed();
+    idle = reply.steps() == 0 ? idle + 1 : 0;
+    decoded.steps += reply.steps();
+    decoded.seconds += reply.seconds();
   }
   return decoded;
 }
